The TLS tests' openssl server child only knows how to answer "GET /" with an HTTP status line. That is enough to show that a handshake works, but mail clients hold a conversation over the upgraded connection. We want the tests to be able to start that server so that it answers line after line, and to use this to cover LineSocket after StartTls: several exchanges on one connection, a large batch of lines sent at once, an over-long line, a silent peer, and a caller stopping from its tick or chunk callback. Existing tests keep the server they have today.

The helper class OpensslServer forks a child that runs the openssl command's s_server with a fixed argument list, and "-www" is one of those arguments. Its class comment says what that gives: a server answering "GET /" with an HTTP status line, a real peer for the handshake and the checks. The constructor takes the certificate pair and nothing else, so a test has no say in how the peer behaves once the connection is encrypted.

That limits what can be tested after the handshake. With "-www", s_server waits for a request, sends one page and ends the connection, so it cannot take part in a second exchange. LineSocket exists for the mail protocol clients, which send many commands on one connection. Its header promises the same time limits, line limit and callbacks in plain text and over TLS, so the encrypted side of those promises deserves a real peer.

s_server already has a mode that fits. With "-rev" it reads text line by line and sends each line back reversed, ending it with "\n", and it keeps the connection up between lines. The reversal is useful in itself: an answer cannot be confused with an echo of bytes the client sent, and the expected value is easy to compute from the request.

A small example shows the difference. If a test sends "first\r\n" to the present server, that line is not a GET request, so no status line should come back for it. Sent to a server in the reversing mode, the same bytes produce "tsrif\n", and "second\r\n" on the same connection then produces "dnoces\n". The carriage return is dropped because s_server strips the line end before it reverses the text.

I make the choice an enum parameter of the constructor, Reply, with kStatusPage as the default. A call that passes only a certificate pair therefore still gets "-www". I prefer this to passing raw openssl arguments, because a test should name the behaviour it needs and not the command's spelling. The flag is picked before the fork and handed to execlp where the literal stands now, so the retry loop and the rest of the argument list need no change.

ScriptedServer is the obvious alternative, since it already plays conversations and can hold a connection open. It speaks plain text, though, and teaching it TLS would mean a second server-side TLS setup inside the test support code. The openssl child already does that job with an independent program on the other end, so one more mode of it costs far less.

The first new test sends three short lines one at a time and checks each answer in full. It pins down that the connection is still usable after the first answer, and that nothing is lost or left over between one exchange and the next.

The second sends forty lines in a single WriteAll before it reads anything. Each text is an index, a colon and 1000 letters, and "\r\n" follows it. The ten lines with a one-digit index are 1004 octets and the other thirty are 1005, which makes 40190 octets in total. A TLS record carries at most 16384 octets of content, so the request needs at least three records, and line boundaries will not match record boundaries. The index at the front of each text means a swapped or repeated line fails at a known place.

I keep that batch at about 40 KB on purpose. The server answers while the client is still writing, and the client reads nothing until WriteAll returns. A batch much larger than the socket buffers could leave both sides blocked on writes. At this size, loopback buffers should probably hold the answers comfortably, so the test does not rest on that corner.

The third covers the line limit. A request of 200 letters comes back as 201 octets with its line end, and ReadLine with a maximum of 100 must return kTooLong. I stay well above the limit and leave the exact boundary alone, since this test is about the limit being applied to decrypted data and not about how the line end is counted.

For the silent peer, the reversing server helps again: it answers complete lines, so sending "half" without a line end leaves it waiting. The test connects with the normal limit, lowers it to kShortLimitMs with set_timeout, writes, and expects ReadLine to return kTimeout. The bound is 300 ms plus the same one second of slack that the handshake timeout test uses. The comment on kShortLimitMs speaks of StartTls alone, so it has to mention ReadLine as well.

The last two cover the callbacks. The tick callback returns true twice and then false, so ReadLine must return kStopped after the third call, long before the 5000 ms limit. The chunk callback refuses the first chunk of a complete answer, which must also give kStopped. I install both callbacks after WriteAll, because the header says that ticks come during transfers too, and a tick during the write could otherwise stop the wrong call.

There are a few things I leave unasserted. I do not check whether the socket is still open after kTimeout, kTooLong or kStopped, because the header only promises closing when StartTls fails. I do not compare the size given to the chunk callback with the length of the line either, since one read may carry any part of the answer; the test only asks that it is above zero.

Each of the new tests starts its own server and connects once, so no test depends on how s_server recovers from a half-finished line. They all need the same trusted connection by name, so the fixture gets a short helper for it, along with one that builds the expected reversed answer. The remaining assumption is that the installed openssl command supports "-rev", which has been part of OpenSSL's s_server for a long time. Where it were missing, the child would exit and the connect assertion would fail visibly.

@@ -4,7 +4,9 @@
  * certificate set once per suite, and each test object points SSL_CERT_FILE at the test authority
  * through TrustAuthority while it lives. Tests check the connect result, the outcome's failure
  * kind, certificate problem and fingerprint, whether the socket stays open, and that trusting a
- * fingerprint lets a failing certificate through.
+ * fingerprint lets a failing certificate through. The openssl child can also answer every line
+ * with its reverse and keep the connection up; with it the tests check a longer conversation over
+ * TLS, and that the line limit, the time limit and the stopping callbacks hold there too.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,14 +31,21 @@
 using Failure = TlsOutcome::Failure;
 
 constexpr int kLimitMs = 5000;
-// The timeout test expects StartTls to return within this limit plus one second of slack.
+// The timeout tests expect StartTls, or ReadLine after it, to return within this limit plus one
+// second of slack.
 constexpr int kShortLimitMs = 300;
 
-// The openssl command's own TLS server, answering "GET /" with an HTTP
-// status line: a real peer for the handshake and the checks.
+// The openssl command's own TLS server: a real peer for the handshake, the
+// checks and the conversation after them.
 class OpensslServer {
  public:
-  explicit OpensslServer(const TestCertificates::Pair& pair) {
+  // kStatusPage answers "GET /" with an HTTP status line and a page, then
+  // ends the connection; kReversedLines sends each line back reversed, ended
+  // by "\n" alone, for as long as the client stays.
+  enum class Reply { kStatusPage, kReversedLines };
+
+  explicit OpensslServer(const TestCertificates::Pair& pair, Reply reply = Reply::kStatusPage) {
+    const char* const mode = reply == Reply::kReversedLines ? "-rev" : "-www";
     // Up to three tries, each on a newly chosen free port, since another process may take the port
     // before openssl binds it; the loop ends once pid_ holds a running child.
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
@@ -44,7 +53,7 @@
       const std::string accept = "127.0.0.1:" + std::to_string(port_);
       pid_ = ::fork();
       if (pid_ == 0) {
-        ::execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept", accept.c_str(), "-cert",
+        ::execlp("openssl", "openssl", "s_server", "-quiet", mode, "-accept", accept.c_str(), "-cert",
                  pair.certificate.c_str(), "-key", pair.key.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
       }
@@ -106,6 +115,14 @@
     return line;
   }
 
+  // For the tests about what follows the handshake: the server must hold the good certificate.
+  static Result ConnectTrusted(LineSocket& socket, const OpensslServer& server) {
+    return Connect(socket, server.port(), {.host = "localhost", .trusted_fingerprints = {}});
+  }
+
+  // What a kReversedLines server answers to `text` sent as one line.
+  static std::string Reversed(const std::string& text) { return std::string(text.rbegin(), text.rend()) + "\n"; }
+
   static inline TestCertificates* certificates_ = nullptr;
   // Runs in each fixture constructor, after SetUpTestSuite has set certificates_.
   test::TrustAuthority trust_{certificates_->authority()};
@@ -123,6 +140,53 @@
     EXPECT_EQ(socket.tls_outcome().fingerprint, certificates().Fingerprint(certificates().good()));
     EXPECT_EQ(Exchange(socket).rfind("HTTP/1.0 200", 0), 0u) << host;
   }
+}
+
+TEST_F(TlsTest, OneConnectionCarriesSeveralExchanges) {
+  OpensslServer server(certificates().good(), OpensslServer::Reply::kReversedLines);
+  ASSERT_GT(server.port(), 0);
+  LineSocket socket;
+  ASSERT_EQ(ConnectTrusted(socket, server), Result::kOk);
+  std::string line;
+  for (const char* text : {"first", "second", "third"}) {
+    ASSERT_EQ(socket.WriteAll(std::string(text) + "\r\n"), Result::kOk) << text;
+    ASSERT_EQ(socket.ReadLine(line, 100), Result::kOk) << text;
+    EXPECT_EQ(line, Reversed(text));
+  }
+}
+
+// A TLS record holds at most 16384 octets, so this request takes several, and
+// the lines do not end where the records do.
+TEST_F(TlsTest, ManyLinesSentAtOnceAreAnsweredInOrder) {
+  constexpr int kLines = 40;
+  // The number in front tells the lines apart, so a lost or repeated one shows.
+  const auto text = [](int i) {
+    return std::to_string(i) + ":" + std::string(1000, static_cast<char>('a' + i % 26));
+  };
+  std::string request;
+  for (int i = 0; i < kLines; ++i) request += text(i) + "\r\n";
+
+  OpensslServer server(certificates().good(), OpensslServer::Reply::kReversedLines);
+  ASSERT_GT(server.port(), 0);
+  LineSocket socket;
+  ASSERT_EQ(ConnectTrusted(socket, server), Result::kOk);
+  ASSERT_EQ(socket.WriteAll(request), Result::kOk);
+  std::string line;
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(socket.ReadLine(line, 2000), Result::kOk) << i;
+    ASSERT_EQ(line, Reversed(text(i))) << i;
+  }
+}
+
+TEST_F(TlsTest, LineOverTheMaximumIsTooLong) {
+  OpensslServer server(certificates().good(), OpensslServer::Reply::kReversedLines);
+  ASSERT_GT(server.port(), 0);
+  LineSocket socket;
+  ASSERT_EQ(ConnectTrusted(socket, server), Result::kOk);
+  ASSERT_EQ(socket.WriteAll(std::string(200, 'x') + "\r\n"), Result::kOk);
+  // The answer is 201 octets with its line end, well over what this call allows.
+  std::string line;
+  EXPECT_EQ(socket.ReadLine(line, 100), Result::kTooLong);
 }
 
 // Each failing certificate is refused with its reason and fingerprint, and
@@ -185,6 +249,50 @@
   EXPECT_FALSE(socket.is_open());
 }
 
+TEST_F(TlsTest, SilenceAfterTheHandshakeEndsTheReadWithinTheLimit) {
+  OpensslServer server(certificates().good(), OpensslServer::Reply::kReversedLines);
+  ASSERT_GT(server.port(), 0);
+  LineSocket socket;
+  ASSERT_EQ(ConnectTrusted(socket, server), Result::kOk);
+  socket.set_timeout(kShortLimitMs);
+  const auto start = std::chrono::steady_clock::now();
+  // Without a line end the server goes on waiting and answers nothing.
+  ASSERT_EQ(socket.WriteAll("half"), Result::kOk);
+  std::string line;
+  EXPECT_EQ(socket.ReadLine(line, 100), Result::kTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortLimitMs + 1000));
+}
+
+TEST_F(TlsTest, TickCallbackStopsAReadOverTls) {
+  OpensslServer server(certificates().good(), OpensslServer::Reply::kReversedLines);
+  ASSERT_GT(server.port(), 0);
+  int ticks = 0;
+  LineSocket socket;
+  ASSERT_EQ(ConnectTrusted(socket, server), Result::kOk);
+  ASSERT_EQ(socket.WriteAll("half"), Result::kOk);
+  // Set only now, so that a tick during the write cannot stop that instead.
+  socket.set_on_tick([&ticks] { return ++ticks < 3; });
+  std::string line;
+  EXPECT_EQ(socket.ReadLine(line, 100), Result::kStopped);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(TlsTest, ChunkCallbackStopsAReadOverTls) {
+  OpensslServer server(certificates().good(), OpensslServer::Reply::kReversedLines);
+  ASSERT_GT(server.port(), 0);
+  size_t received = 0;
+  LineSocket socket;
+  ASSERT_EQ(ConnectTrusted(socket, server), Result::kOk);
+  ASSERT_EQ(socket.WriteAll("whole\r\n"), Result::kOk);
+  socket.set_on_chunk([&received](size_t bytes) {
+    received = bytes;
+    return false;
+  });
+  std::string line;
+  EXPECT_EQ(socket.ReadLine(line, 100), Result::kStopped);
+  EXPECT_GT(received, 0u);
+}
+
 // Bytes that came before the handshake would pass for the server's answers
 // after it: someone on the path can put them there.
 TEST_F(TlsTest, PlainBytesLeftBeforeTheStartAreRefused) {
